In the dropped-conditions tests, the same steps are spelled out more than once. Selecting the port and deleting it is written in two tests, Undo followed by a synchronisation is written in two places, and the search for a block by its id is written once for the transition and once for the port. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the other. Each of these steps should be stated once, so that the tests show what differs between them. What the tests check must stay the same.

Three pieces of mechanics are written out twice here. DeletingThePortSaysSoAndUndoBringsItBack and AStripThatSaysSomethingElseStays both set app.selection.sheet and app.selection.blocks and then dispatch EditCommand::Delete, in the same three statements. expect_said_then_undone and AStripThatSaysSomethingElseStays both dispatch EditCommand::Undo and then call synchronise_ports_if_requested. conditions() and RenamingThePortSaysSoAndUndoBringsItBack both run std::find_if over sheet().blocks with a lambda that compares b.id, one with transition and the other with port.

None of this is wrong today, but it hides the point of the tests. The strip test is about replacing app.file_notice between the drop and the Undo, and that one statement sits among the selection and dispatch lines. The copies also have to agree for the tests to be comparable: if the Delete command ever needs more of the selection set, one test could be brought up to date while the other deletes nothing.

I put the three steps into the fixture, because they all work on its members app, port and transition. delete_port() makes the selection and dispatches Delete. undo_and_synchronise() dispatches Undo and runs the synchronisation. I keep the second half in the name, because a test that reads only "undo" would leave open whether the condition is already back when conditions() is checked. delete_port() deliberately does not synchronise: expect_said_then_undone starts with its own call to synchronise_ports_if_requested, and the strip test makes that call visibly before it asserts that a notice exists.

For the search, the two users need slightly different things. conditions() needs the block, while the rename test needs its position, because write_row_value takes an index, and it also needs the block's block_type_index. A helper that returns a pointer would leave the rename test to compute the index by pointer arithmetic, and an iterator would keep the static_cast on the difference that is there now. So index_of(id) returns the position, and both users subscript sheet().blocks with it. When no block has the id, std::find_if gives end(), and the result is sheet().blocks.size(), which conditions() can test for.

Take a sheet whose blocks are the port followed by the transition. At present the rename test finds the iterator to the first block and subtracts begin(), which gives index 0; index_of(port) gives 0 as well, and block_types is then subscripted with the block_type_index of that same block. For the transition, conditions() now dereferences the iterator to the second block; with the helper it reads sheet().blocks[1], so after the drop it still returns "[]". If the transition were gone and only the port remained, the present code compares the iterator with end() and returns "(no transition)". The new code gets 1 from index_of, compares it with a size of 1 and returns the same text.

An index is only good until the blocks change, and Delete and Undo both change the sheet. That causes no trouble here, because conditions() calls index_of afresh each time, and the rename test obtains its index just before it uses it, with nothing but the lookups of the type and the parameter and the snapshot in between. The fixture goes on holding ids and not positions. The rename test does not check for a missing port before it subscripts, but the present code dereferences the iterator unchecked too, so this is no new risk.

I leave the rest of the rename test as it is. The lookup of the port_name parameter searches a different container with a different predicate and is needed once, so a general search helper would only add indirection. The snapshot followed by the write is the very thing that test is about, and it should stay in its body.

The checks themselves need no change, and they pin the behaviour already: the condition drops to "[]", the log holds k_line, Undo restores k_condition, and a strip saying "Saved chart.json" stays. The order of the calls matters most to these checks. It is the same as before in each test, namely Delete or the rename, synchronise, Undo, synchronise, with the replaced notice in the strip test still set before the Undo. No new test is needed, since the existing ones run through all three helpers.

@@ -45,10 +45,26 @@
     sheet().blocks.push_back(std::move(b));
     return sheet().blocks.back();
   }
+  // The position of block `id` on the sheet; the number of blocks when it is not there.
+  std::size_t index_of(ObjectId id) {
+    const auto at = std::find_if(sheet().blocks.begin(), sheet().blocks.end(),
+                                 [&](const Block& b) { return b.id == id; });
+    return static_cast<std::size_t>(at - sheet().blocks.begin());
+  }
+  // The Delete command with the port alone selected; the synchronisation is left to the test.
+  void delete_port() {
+    app.selection.sheet = sheet().file_path;
+    app.selection.blocks = {port};
+    dispatch_action(app, {EditCommand::Delete});
+  }
+  // The Undo command and the synchronisation that follows it.
+  void undo_and_synchronise() {
+    dispatch_action(app, {EditCommand::Undo});
+    synchronise_ports_if_requested(app);
+  }
   std::string conditions() {
-    const auto t = std::find_if(sheet().blocks.begin(), sheet().blocks.end(),
-                                [&](const Block& b) { return b.id == transition; });
-    return t == sheet().blocks.end() ? "(no transition)" : *t->string_parameter("conditions");
+    const std::size_t at = index_of(transition);
+    return at == sheet().blocks.size() ? "(no transition)" : *sheet().blocks[at].string_parameter("conditions");
   }
   // The log's lines without their "[HH:MM:SS] " stamps.
   std::vector<std::string> logged() {
@@ -66,8 +82,7 @@
     ASSERT_TRUE(app.file_notice);
     EXPECT_EQ(app.file_notice->report.line, k_line);
 
-    dispatch_action(app, {EditCommand::Undo});
-    synchronise_ports_if_requested(app);
+    undo_and_synchronise();
     EXPECT_EQ(conditions(), k_condition);
     EXPECT_EQ(logged().size(), 1u) << "nothing more dropped";
     EXPECT_FALSE(app.file_notice) << "the strip goes with the condition back";
@@ -78,16 +93,13 @@
   ASSERT_EQ(conditions(), k_condition);
   EXPECT_FALSE(app.file_notice);
 
-  app.selection.sheet = sheet().file_path;
-  app.selection.blocks = {port};
-  dispatch_action(app, {EditCommand::Delete});
+  delete_port();
   expect_said_then_undone();
 }
 
 TEST_F(DroppedConditions, RenamingThePortSaysSoAndUndoBringsItBack) {
-  const auto at = std::find_if(sheet().blocks.begin(), sheet().blocks.end(), [&](const Block& b) { return b.id == port; });
-  const std::size_t index = static_cast<std::size_t>(at - sheet().blocks.begin());
-  const BlockType& type = app.block_registry.block_types[at->block_type_index];
+  const std::size_t index = index_of(port);
+  const BlockType& type = app.block_registry.block_types[sheet().blocks[index].block_type_index];
   const Parameter& name = *std::find_if(type.parameters.begin(), type.parameters.end(),
                                         [](const Parameter& p) { return p.name == "port_name"; });
 
@@ -101,14 +113,11 @@
 // The strip goes only while it still tells of the dropped conditions: one that says
 // something else by the time Undo brings them back stays.
 TEST_F(DroppedConditions, AStripThatSaysSomethingElseStays) {
-  app.selection.sheet = sheet().file_path;
-  app.selection.blocks = {port};
-  dispatch_action(app, {EditCommand::Delete});
+  delete_port();
   synchronise_ports_if_requested(app);
   ASSERT_TRUE(app.file_notice);
   app.file_notice = FileNotice{{"Saved chart.json", false}, std::nullopt};
-  dispatch_action(app, {EditCommand::Undo});
-  synchronise_ports_if_requested(app);
+  undo_and_synchronise();
   EXPECT_EQ(conditions(), k_condition);
   ASSERT_TRUE(app.file_notice);
   EXPECT_EQ(app.file_notice->report.line, "Saved chart.json");
